Numbered lists cannot show leading zeros. A decimal level can place its number with `%1`, but there is no way to ask for 01, 02, … 10, so markers of different length do not line up in plain text output. A level text of `%01.` even gives `3%01.` for the number 3.

Let the level text ask for a minimum number of digits: `%01` for two, `%001` for three, and so on. Longer numbers stay whole, and a minus sign stays in front. Letter and Roman levels should accept the same spelling but show their usual value. Texts with plain `%1`, or without a placeholder, must give the markers they give today.

`ListStyle::markerText` first turns the number into a string, `value`, according to the level's kind. It then combines `value` with the level's text. If the text contains the two characters `%1`, every occurrence is replaced by `value`; otherwise the text is put behind the number. A decimal level gets its `value` from `QString::number(number)`, which never pads, so nothing in the level can influence how many digits appear.

The text `%01.` shows the gap most clearly. It does not contain `%1`, because a zero stands between the percent sign and the one. The present code therefore treats it as text without a placeholder, and the number 3 gives `3%01.`. That marker is of no use to anyone, so giving this spelling a meaning takes away nothing sensible. With the new code, the same level and number give `03.`.

The request has to live in the level's text. A separate field in `ListLevel` for the digit count would be the obvious alternative, but it changes a struct that other code fills in and probably stores, for something the text can already express. A new `ListKind` would be worse: it would fix one width per kind, and each switch over the kinds would have to learn about it. The text is also part of the comparison of levels, so two lists that differ only in `%1` and `%01` are already different styles, and `findOrAppend` does not merge them.

I define a placeholder as a percent sign, any number of zeros, and a 1. The minimum number of digits is then the length of the placeholder without the percent sign: one for `%1`, two for `%01`, three for `%001`. The plain `%1` needs no special case, because padding a number to one digit changes nothing. I see no need for an upper limit on the zeros, since the text itself has to spell out each one.

`QString::replace` with a fixed search string no longer suffices, because the placeholders in one text may have different lengths and ask for different widths. I use a small search function, `findPlaceholder`, that returns the start and length of the next placeholder, and a loop in `fillPlaceholders` that copies the text between placeholders and inserts the number. A regular expression could find the same pattern, but it would bring in another Qt class for a scan of a few lines.

The search must not stop at the first percent sign that turns out to be plain text. The text `%%1` gives `%3` for the number 3 today, because the replacement finds `%1` at the second character. The new search sees that the first percent sign is followed by another one, moves on, and finds the placeholder at the same position, so the marker is still `%3`. Likewise, `%0.` has no 1 after its zero and is no placeholder, so 3 still gives `3%0.`.

The characters after a placeholder remain literal, as they are now. With `%11`, the number 3 gives `31`, since only the first 1 belongs to the placeholder, and that holds before and after. A text may also mix spellings: `%01/%1` with 3 gives `%01/3` today, because only the plain `%1` is recognised, and `03/3` afterwards. The inserted value is never searched again, because the scan continues in the level's text behind the placeholder.

Negative numbers need some care, because decimal levels take any value. If I padded the whole string, -5 with two digits would stay `-5`, since the sign would count as a digit, and with three digits it would become `0-5`. The padding function therefore takes the sign off first, fills up the digits, and puts the sign back in front. `%001` with -5 then gives `-005`. `rightJustified` does not truncate by default, so 100 with `%01` stays `100`.

Letters and Roman numerals have no zero digit, so `0c` or `0iv` would be meaningless. It would also be wrong to leave `%01` unrecognised for these kinds, because switching a level from decimal to letters would then bring back markers such as `c%01)`. So I recognise the placeholder for every numbered kind and pad only for `ListKind::Decimal`. A `LowerAlpha` level with `%01)` gives `c)` for 3. The pulling of numbers into the range that letters and Roman numerals can show stays as it is. Bullets return their text before any of this happens, so a bullet text that contains `%01` is shown literally.

Existing callers need no adjustment. The plain text output and the RTF writer both call `markerText` with the level's `startFrom` plus the running count minus one, and both get the padded marker without further work. The code that builds the editor's text document and the HTML output read the level definition themselves, though. Whether they treat `%01` sensibly still has to be checked; this step covers the markers that `markerText` returns.

The comments need to follow the behaviour. The remark that text without `%1` goes behind the number belongs with the function that now makes that decision, and it has to speak of placeholders in general. The comment on `markerText` should say what the zeros mean and that they count for decimal levels alone, because a reader who sees `%01` in a level's text will look there first.

Tests should pin down the new spelling: `%01.` with 3, 12 and 100 gives `03.`, `12.` and `100.`, and `%001` with -5 gives `-005`. A letter level and a Roman level with `%01` should show their usual value without a zero. The unchanged cases deserve checks as well: `%1.` and `.` both give `3.` for 3, and `%%1` still gives `%3`. A text with two placeholders of different width would cover the loop.

@@ -3,7 +3,8 @@
  * refer to styles by index, so the tables are searched for a style of equal look before a new one
  * is added, and removing styles yields a map from old to new indexes. Equality comes in two
  * strengths: isEqual compares the look alone, while the == operators for whole styles also compare
- * name and standard flag.
+ * name and standard flag. A list marker can show its number with leading zeros, which the level's
+ * text asks for by writing %01 or %001 in place of %1.
  */
 #include "platform/richtext/Styles.h"
 
@@ -72,6 +73,33 @@
     if (levels.isEmpty())
         return {};
     return levels.at(qBound(0, index, int(levels.size()) - 1));
+}
+
+namespace {
+
+// A place in a level's text that the number goes into: where it starts and how many characters it
+// takes. A start of -1 means that there is none.
+struct Placeholder
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+} // namespace
+
+// Finds the next placeholder at or after from. It is a percent sign, any number of zeros and a 1,
+// so %1, %01 and %001 all count. A percent sign followed by anything else is plain text, as in
+// "%0." or the first one of "%%1".
+static Placeholder findPlaceholder(const QString &text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(u'%', from); start >= 0; start = text.indexOf(u'%', start + 1)) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == u'0')
+            ++end;
+        if (end < text.size() && text.at(end) == u'1')
+            return {start, end + 1 - start};
+    }
+    return {};
 }
 
 // Takes the largest value that still fits until nothing is left: 1994 becomes m, cm, xc, iv. The
@@ -95,6 +123,14 @@
     return upper ? result.toUpper() : result;
 }
 
+// Fills a decimal number up with zeros to at least the given count of digits. The minus sign is not
+// a digit and stays in front, so -5 with two digits gives -05. Longer numbers stay whole.
+static QString padded(const QString &value, qsizetype digits)
+{
+    const qsizetype sign = value.startsWith(u'-') ? 1 : 0;
+    return value.left(sign) + value.mid(sign).rightJustified(digits, u'0');
+}
+
 static QString alpha(int number, bool upper)
 {
     QString result;
@@ -108,8 +144,29 @@
     return result;
 }
 
+// Puts the value into each placeholder of the text. With padding, a placeholder also sets the least
+// count of digits, which is its length without the percent sign: 3 gives "3" for %1 and "03" for
+// %01.
+static QString fillPlaceholders(const QString &text, const QString &value, bool padWithZeros)
+{
+    Placeholder place = findPlaceholder(text, 0);
+    // Text without a placeholder is put after the number, so "." with 3 gives "3.".
+    if (place.start < 0)
+        return value + text;
+    QString result;
+    qsizetype copied = 0;
+    while (place.start >= 0) {
+        result += text.mid(copied, place.start - copied);
+        result += padWithZeros ? padded(value, place.length - 1) : value;
+        copied = place.start + place.length;
+        place = findPlaceholder(text, copied);
+    }
+    return result + text.mid(copied);
+}
+
 // Returns the visible marker for a number, which already includes the level's start value. Bullets
-// ignore the number and return their text.
+// ignore the number and return their text. Zeros in a placeholder, as in %01, ask for leading zeros
+// and have an effect on decimal levels alone.
 QString ListStyle::markerText(int levelIndex, int number) const
 {
     const ListLevel def = level(levelIndex);
@@ -123,7 +180,8 @@
     case ListKind::LowerAlpha:
     case ListKind::UpperAlpha:
         // Letters start at 1 and Roman numerals cover 1 to 3999, so numbers outside are pulled to
-        // the nearest end; decimal takes any value.
+        // the nearest end; decimal takes any value. Neither of the two has a digit for zero, so
+        // they are not padded either.
         value = alpha(qMax(1, number), def.kind == ListKind::UpperAlpha);
         break;
     case ListKind::LowerRoman:
@@ -131,9 +189,7 @@
         value = roman(qBound(1, number, 3999), def.kind == ListKind::UpperRoman);
         break;
     }
-    QString text = def.text;
-    // Text without %1 is put after the number, so "." with 3 gives "3.".
-    return text.contains(QLatin1String("%1")) ? text.replace(QLatin1String("%1"), value) : value + text;
+    return fillPlaceholders(def.text, value, def.kind == ListKind::Decimal);
 }
 
 template<class Style> int StyleTable<Style>::append(const Style &style)
